Setup and teardown steps in the bill import tests are copied by hand. Writing a file and lining it up for the file dialog is spelled out twice, the second time through a CSV helper that is given a fake .xlsx. Giving up an edited bill is spelled out in three tests, and only one says which question is answered. The import helper also formats the problem list deep inside a dialog handler. State these steps once, so the tests read as cases. The fake workbook should hold just its literal text, since the stated length does not match it. Keep every check and its expected value.

The duplication is in the steps around the checks, not in the checks themselves. To hand a file to the import, `importCsv` builds a path with `fx->workPath`, calls `writeCsv` and puts the path into `fx->ui().fileNames`. The test for 坏.xlsx repeats the same three steps with another name and other bytes. The two copies must agree on the path they write and the path they enqueue, and nothing enforces that except care.

`writeCsv` is also badly named for its second use, because it writes whatever bytes it gets and the second caller gives it something that is meant not to be a CSV at all. I want one function that takes the fixture, a file name and the content, writes the file into the working folder and enqueues its path. I call it `offerFile`. It takes the fixture as its first parameter, in the same way as `newBillInStore(*fx, *bill, ...)`, so it can stay a free function where `writeCsv` is now.

The second repeated step is leaving a bill with unsaved changes. Three tests enqueue `true` in `answers` and then call `btnCancelClick`. Only the first has the comment that the answer belongs to "确定要取消吗？", so in the other two a reader has to work out which question the `true` is for. `abandonBill` keeps the answer and the click together and carries that explanation once. I considered a cleanup hook that cancels whatever bill is open, but each bill is a local variable of its test, and a hidden cancel would make the end of a test harder to follow than an explicit call.

The third point is the second dialog handler in `importCsv`. It decides which dialog has appeared and, for `ImportProblemsDialog`, also loops over the table and formats four cells per row. I move that formatting into `listedProblems`, which returns the lines, so the handler only assigns them and rejects the dialog. I leave the loop over the uncounted goods where it is, because it is short and depends on the optional `listed` argument.

For the sheet "货号,单价\nG01,1\n", the present handler appends the cells 全表, 数量, an empty value and the reason, which gives "全表|数量||表格中没有这一列，它是必填的". With `listedProblems` the same four cells go through the same format string, so the line is identical. I keep the single `arg` call with four strings, because it replaces all placeholders in one pass and a percent sign in a cell's value cannot be taken for a placeholder. Assigning instead of appending makes no difference, since `problems` is empty before the handler runs and the handler is taken from the queue once.

The fake workbook needs one small correction on the way. The test builds it as `QByteArray("PK\x03\x04 not really a workbook", 30)`, but that literal has 26 characters: four for the signature and 22 for the text. The literal contains no zero byte, so passing it directly lets `QByteArray` find the length itself, and the file then holds exactly those 26 bytes. It still begins with the PK signature and still has no workbook behind it, so the import should answer with the same warning under "导入", and the existing comparison of the caption pins that.

One failure path changes slightly. `QVERIFY` returns only from the function it stands in, so today a file that cannot be opened fails the test but its path is enqueued all the same. In `offerFile` the enqueue comes after the write, so a path is offered only when the file could be opened. The test fails in both cases. The `QFile` is local and closes when `offerFile` returns, which is before `btnImportClick` runs, so the import reads complete content.

No new test is needed, because the existing cases exercise all three helpers. The exact problem lines cover `listedProblems`, the imports cover `offerFile`, and the record count of 1 after the broken workbook still shows that the bill was not touched. If `abandonBill` failed to enqueue its answer, the question would come unscripted, and the fixture's check for unexpected dialogs should report it.

@@ -17,11 +17,32 @@
 
 using Kind = ScriptedInteraction::Kind;
 
-void writeCsv(const QString &path, const QByteArray &text)
-{
+// Writes a file into the working folder and scripts it as the next one the
+// person chooses in a file dialog.
+void offerFile(TestFixture &fx, const QString &name, const QByteArray &content)
+{
+    const QString path = fx.workPath(name);
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    f.write(content);
+    fx.ui().fileNames.enqueue(path);
+}
+
+// "取消" of a bill with unsaved changes, "确定要取消吗？" answered with Yes.
+void abandonBill(TestFixture &fx, TfrmBaseBill &bill)
+{
+    fx.ui().answers.enqueue(true);
+    bill.btnCancelClick();
+}
+
+// The problems a dialog lists, each as "row|column|value|reason".
+QStringList listedProblems(const ImportProblemsDialog &dialog)
+{
+    QStringList out;
+    for (const QVariantList &row : dialog.problemTable().rows)
+        out << QStringLiteral("%1|%2|%3|%4")
+                   .arg(row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString());
+    return out;
 }
 
 // The lines of a bill as "goods_no f1 f2 …" with the figures named.
@@ -61,19 +82,15 @@
     QStringList importCsv(TfrmBaseBill &bill, const QByteArray &csv, int uncounted = QDialog::Rejected,
                           QStringList *listed = nullptr)
     {
-        const QString path = fx->workPath(QStringLiteral("明细.csv"));
-        writeCsv(path, csv);
         QStringList problems;
-        fx->ui().fileNames.enqueue(path);
+        offerFile(*fx, QStringLiteral("明细.csv"), csv);
         fx->ui().dialogs.enqueue([](QDialog *d) {
             d->accept();
             return d->result();
         });
         fx->ui().dialogs.enqueue([&](QDialog *d) {
             if (auto *list = qobject_cast<ImportProblemsDialog *>(d)) {
-                for (const QVariantList &row : list->problemTable().rows)
-                    problems << QStringLiteral("%1|%2|%3|%4")
-                                    .arg(row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString());
+                problems = listedProblems(*list);
                 return int(QDialog::Rejected);
             }
             if (auto *dialog = qobject_cast<UncountedGoodsDialog *>(d); dialog && listed)
@@ -111,8 +128,7 @@
         QCOMPARE(importCsv(*bill, "条码,数量\n6901,1\n"), QStringList());
         QVERIFY(bill->editing());
         QCOMPARE(bill->lines().recordCount(), 4);
-        fx->ui().answers.enqueue(true); // "确定要取消吗？"
-        bill->btnCancelClick();
+        abandonBill(*fx, *bill);
     }
 
     void everyProblemIsListedAndNoLineTouched()
@@ -143,14 +159,11 @@
 
         // A sheet without a quantity column, and one that is not a spreadsheet.
         QCOMPARE(importCsv(*bill, "货号,单价\nG01,1\n"), QStringList({"全表|数量||表格中没有这一列，它是必填的"}));
-        const QString path = fx->workPath(QStringLiteral("坏.xlsx"));
-        writeCsv(path, QByteArray("PK\x03\x04 not really a workbook", 30));
-        fx->ui().fileNames.enqueue(path);
+        offerFile(*fx, QStringLiteral("坏.xlsx"), "PK\x03\x04 not really a workbook");
         bill->btnImportClick();
         QCOMPARE(fx->ui().ofKind(Kind::Warning).last().caption, QStringLiteral("导入"));
         QCOMPARE(bill->lines().recordCount(), 1);
-        fx->ui().answers.enqueue(true);
-        bill->btnCancelClick();
+        abandonBill(*fx, *bill);
     }
 
     void issuingKindsAskTheStockQuestionOnce_data()
@@ -177,8 +190,7 @@
         QCOMPARE(lineFigures(*bill, kSaleFields).size(), goOn ? 4 : 1);
         if (goOn)
             QCOMPARE(lineFigures(*bill, kSaleFields).mid(1), QStringList({"G01 9 3 27", "G02 2 1 2", "G03 4 4 16"}));
-        fx->ui().answers.enqueue(true);
-        bill->btnCancelClick();
+        abandonBill(*fx, *bill);
     }
 
     void aCountSetsCountedQuantitiesAndListsTheUncounted_data()
